The blit tests leave options of the DIB section's two blit methods untested. Painting out is checked only from the source's left column and with a plain copy, and loading in is checked only with one inverted copy of explicit width. Cover a column offset and raster operations when painting, and default arguments, a bare offset and a combining raster operation when loading, so a dropped or swapped argument is caught.

The picture test paints `source` into `big` twice. The first call passes only the target position (5, 5), and the second passes a source offset of column 0 and row 3. Neither call names a raster operation, so `PaintPicture` could ignore `sourceLeft` or `rop` and both would still give the expected pixels. On the loading side, the test's closing lines call `LoadPictureBlt` with explicit offsets, a width of 2, a negative height and `NOTSRCCOPY`. That leaves the default arguments and the full width unchecked there, as well as any operation that depends on what the buffer already holds.

I want a separate test for this instead of more calls in the picture test. That test reads `big` again at the end, from (5, 5), so another blit into `big` could disturb what the last check relies on. A new test with its own small buffers avoids that coupling. It needs the same patterned source, so I move the `SetPixelV` loop into a helper, `DrawPattern`, that takes its bounds from the buffer. For the 11 by 9 `source` it sets the same pixels in the same order. A second helper, `ExpectPixels`, compares a whole buffer with a function of x and y, and its failure message gives the blit and the position.

For painting, I copy 4 by 3 pixels from (6, 5) of the source to (2, 1) of a 12 by 10 target with `NOTSRCCOPY`. The offsets differ between the axes, so swapping them shows. Target pixel (2, 1) must be the inverse of `Pattern(6, 5)`: the pattern is RGB(55, 57, 67), so the result is RGB(200, 198, 188). If `sourceLeft` were dropped, the pixel would be the inverse of `Pattern(0, 5)`, which is RGB(254, 198, 230), and the new test would fail. The present painting calls cannot reveal that mistake, because the column they ask for is 0 anyway. Repeating the blit with `SRCINVERT` must then turn the rectangle white, since a value combined by exclusive or with its inverse sets every bit. This shows that the operation really reads the target. The pixels outside the rectangle must stay black in both cases.

For loading, a 3 by 4 buffer is smaller than the source, so the offsets decide which part arrives. With only the device context given, it must hold the source's top left corner. With (7, 2) it must hold the part starting there, so its first pixel is `Pattern(7, 2)`, or RGB(64, 24, 59). Loading the same part again with `SRCINVERT` and both sizes at -1 must leave the buffer black.

All source rectangles lie inside the 11 by 9 image, because what a blit reads beyond a bitmap is not something I want to pin down. The header documents negative sizes as the buffer's full width or height, and says that blit results are not examined, so the pixels are the only evidence a test can use. I compare through `GetPixel`, which leaves the padding bytes at the end of each row out of the comparison.

@@ -15,6 +15,18 @@
 
 // A pattern that tells every pixel of a small image from every other, and from black.
 COLORREF Pattern(int32_t x, int32_t y) { return RGB(x * 9 + 1, y * 11 + 2, (x * 7 + y * 5) & 0xFF); }
+void DrawPattern(const cDIBSection& b) {
+    const int32_t w = b.Width();
+    for (int32_t i = 0; i < w * b.Height(); ++i) SetPixelV(b.hDC(), i % w, i / w, Pattern(i % w, i / w));
+}
+
+// Every pixel of the buffer has the colour `expected` gives for its place; `what` names the blit that made it.
+template <typename Expected>
+void ExpectPixels(const cDIBSection& b, const char* what, Expected expected) {
+    const int32_t w = b.Width();
+    for (int32_t i = 0; i < w * b.Height(); ++i)
+        ASSERT_EQ(GetPixel(b.hDC(), i % w, i / w), expected(i % w, i / w)) << what << ' ' << i % w << ',' << i / w;
+}
 
 std::vector<uint8_t> Bytes(const void* bits, int32_t n) { GdiFlush(); auto* p = static_cast<const uint8_t*>(bits); return {p, p + n}; }
 std::vector<uint8_t> Bytes(const cDIBSection& b) { return Bytes(b.DIBSectionBitsPtr(), b.Height() * b.BytesPerScanLine()); }
@@ -81,7 +93,7 @@
 TEST(cDIBSection, APictureBlitsResamplesAndGoesToTheClipboardAsABitmapOnly) {
     cDIBSection source, big, copy, empty;
     ASSERT_TRUE(source.Create(11, 9) && big.Create(20, 16));
-    for (int32_t i = 0; i < 11 * 9; ++i) SetPixelV(source.hDC(), i % 11, i / 11, Pattern(i % 11, i / 11));
+    DrawPattern(source);
     source.PaintPicture(big.hDC(), 5, 5);                // all of it with its top left at (5, 5)
     source.PaintPicture(big.hDC(), 0, 0, -7, 2, 0, 3);  // its whole width, 2 rows from row 3
     for (int32_t i = 0, x = 0, y = 0; i < 20 * 16; ++i, x = i % 20, y = i / 20)
@@ -115,3 +127,25 @@
     for (int32_t i = 0; i < 11 * 9; ++i)
         ASSERT_EQ(GetPixel(source.hDC(), i % 11, i / 11), Pattern(i % 11, i / 11) ^ (i % 11 < 2 ? 0xFFFFFF : 0)) << i;
 }
+
+// Where a blit reads from and how it combines with what is there, out of a buffer and into one.
+TEST(cDIBSection, BlitsTakeASourceOffsetAndARasterOperationBothWays) {
+    cDIBSection source, target, piece;
+    ASSERT_TRUE(source.Create(11, 9) && target.Create(12, 10) && piece.Create(3, 4));
+    DrawPattern(source);
+    // 4 x 3 pixels from (6, 5) of the source to (2, 1) of the target; around them it stays black.
+    auto inside = [](int32_t x, int32_t y) { return x >= 2 && x < 6 && y >= 1 && y < 4; };
+    source.PaintPicture(target.hDC(), 2, 1, 4, 3, 6, 5, NOTSRCCOPY);
+    ExpectPixels(target, "painted inverted",
+                 [&](int32_t x, int32_t y) -> COLORREF { return inside(x, y) ? Pattern(x + 4, y + 4) ^ 0xFFFFFF : 0; });
+    source.PaintPicture(target.hDC(), 2, 1, 4, 3, 6, 5, SRCINVERT);  // a colour and its inverse: white
+    ExpectPixels(target, "painted over its inverse",
+                 [&](int32_t x, int32_t y) -> COLORREF { return inside(x, y) ? 0xFFFFFF : 0; });
+
+    piece.LoadPictureBlt(source.hDC());
+    ExpectPixels(piece, "loaded from the corner", Pattern);
+    piece.LoadPictureBlt(source.hDC(), 7, 2);
+    ExpectPixels(piece, "loaded from (7, 2)", [](int32_t x, int32_t y) { return Pattern(x + 7, y + 2); });
+    piece.LoadPictureBlt(source.hDC(), 7, 2, -1, -1, SRCINVERT);  // a colour and itself: black
+    ExpectPixels(piece, "loaded over itself", [](int32_t, int32_t) { return COLORREF{0}; });
+}
